The Windows desktop code spells out the same Win32 steps more than once. The hook that reads message boxes keeps a separate zeroed buffer and a separate read for the caption and for the text. Two failure messages assemble the same "Windows error" suffix by hand, and the module handle is looked up both for the frame window class and for the frame window. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Recorded boxes, error texts and the frame window must stay exactly as they are.

The hook procedure does one job twice. It declares `caption` and `text`, both zeroed arrays of `kTextUnits` units, fills the first with `GetWindowTextW` and the second with `GetDlgItemTextW`, and then converts each with `toUtf8`. The two reads differ only in which window they address. Anyone who changes the buffer size handling or the conversion has to remember both.

The error texts have the same problem. The failure of `SetWindowsHookExW` and the failure of `CreateWindowExW` each build a description, the words "Windows error" and the result of `GetLastError()` by hand. The `MainWindow` constructor also repeats `GetModuleHandleW(nullptr)`, which the class registration already calls, and it sets `handle_` to null only to overwrite it a few statements later.

For the texts I want a small `windowText` function that takes an `HWND` and returns UTF-8. The caption is the text of the dialog itself, and the message is the text of the control that `GetDlgItem(window, kMessageTextId)` finds. `GetDlgItemTextW` is in effect that lookup followed by a text read, so splitting it into the two calls reads the same control. The alternative is a function with an optional control id, but then it has to branch on whether an id was given. Passing the window to read avoids that.

Two edge cases matter here. If the dialog has no such control, `GetDlgItem` returns null, `GetWindowTextW` fails, and the zeroed buffer converts to an empty string, which is also what the present code records. A text too long for the buffer is still cut, because `kTextUnits` is 4096 and the terminator takes one unit: 5000 units of message come out as the first 4095 under both versions. The caption also stays first in the record, since a braced list evaluates its elements from left to right.

For the errors, `throwLastError` takes the description as a `const char*` and reads `GetLastError()` in its first statement. I prefer that to a `std::string` parameter, because building a string at the call site could allocate memory before the code is read, and the code has to be the one left by the failed call. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after it runs with a null handle.

The failed class registration keeps its own `throw`. Its message carries no error code today, and adding one would change a text that should stay. It would also be unreliable: `atom` is a static, so a later call after a failed registration skips `RegisterClassW`, and the last error would then belong to some other call. The static `hook` already has that weakness in its message. I leave it as it is, because correcting it would be a change of behaviour and not a simplification.

The rest of the constructor moves into `createFrameWindow`, which looks up the module handle once and passes it both to `registerFrameWindowClass` and to `CreateWindowExW`. The registration lambda captures that handle. Because the lambda runs only on the first call, a later argument has no effect on the registered class, which is harmless since `GetModuleHandleW(nullptr)` names the same executable for the whole life of the process. The order remains hook, class, window, show. `handle_` can then receive its single value in the initialiser list. A failure still throws from the constructor, so no `MainWindow` exists and its destructor does not run, as today.

Two inputs show that the results agree. A box with caption "Setup" and text "Done" gives the record {"Setup", "Done"} from the two buffers now, and the same record from two calls of `windowText`. If `SetWindowsHookExW` fails with code 5, the present expression produces "cannot hook message boxes: Windows error 5", and the new function joins the same three pieces into the same text. The window creation message matches in the same way, with its own description in front.

The public interface is unaffected: `MainWindow` keeps its constructor signature and `takeMessageBoxes` keeps its result, so code that uses them needs no change. A Windows test should show a box with a known caption and text, check that the call returns without a person, and compare both fields of the record. A second box with a message longer than 4095 units would pin down the cut. Creating two `MainWindow` objects one after the other would confirm that the class registered for the first still serves the second.

@@ -15,6 +15,19 @@
 constexpr int kTextUnits = 4096;
 constexpr wchar_t kFrameWindowClass[] = L"vohostFrame";
 
+// To be called right after the call that failed, while its error code is still the thread's last one.
+[[noreturn]] void throwLastError(const char* failure) {
+  const DWORD code = GetLastError();
+  throw Error(std::string(failure) + ": Windows error " + std::to_string(code));
+}
+
+// The text of a window or control in UTF-8, cut to what kTextUnits holds; empty for a null window.
+std::string windowText(HWND window) {
+  wchar_t text[kTextUnits] = {};
+  GetWindowTextW(window, text, kTextUnits);
+  return toUtf8(text);
+}
+
 std::vector<ShownMessageBox>& shownBoxes() {
   static std::vector<ShownMessageBox> boxes;
   return boxes;
@@ -29,11 +42,7 @@
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   HWND window = call->hwnd;
   if (code == HC_ACTION && call->message == WM_INITDIALOG && isMessageBox(window)) {
-    wchar_t caption[kTextUnits] = {};
-    wchar_t text[kTextUnits] = {};
-    GetWindowTextW(window, caption, kTextUnits);
-    GetDlgItemTextW(window, kMessageTextId, text, kTextUnits);
-    shownBoxes().push_back({toUtf8(caption), toUtf8(text)});
+    shownBoxes().push_back({windowText(window), windowText(GetDlgItem(window, kMessageTextId))});
     PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -43,18 +52,30 @@
 void hookMessageBoxes() {
   static HHOOK hook =
       SetWindowsHookExW(WH_CALLWNDPROCRET, readAndDismissMessageBoxes, nullptr, GetCurrentThreadId());
-  if (!hook) throw Error("cannot hook message boxes: Windows error " + std::to_string(GetLastError()));
+  if (!hook) throwLastError("cannot hook message boxes");
 }
 
-void registerFrameWindowClass() {
-  static ATOM atom = [] {
+void registerFrameWindowClass(HINSTANCE instance) {
+  static ATOM atom = [instance] {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = instance;
     windowClass.lpszClassName = kFrameWindowClass;
     return RegisterClassW(&windowClass);
   }();
   if (!atom) throw Error("cannot register the frame window class");
+}
+
+// A new frame window, shown without being activated. Message boxes are hooked before it exists.
+HWND createFrameWindow(int width, int height) {
+  hookMessageBoxes();
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  registerFrameWindowClass(instance);
+  HWND window = CreateWindowExW(0, kFrameWindowClass, L"NIMBO", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
+  if (!window) throwLastError("cannot create the frame window");
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
 }
 
 }  // namespace
@@ -66,16 +87,7 @@
   return shown;
 }
 
-MainWindow::MainWindow(int width, int height) : handle_(nullptr) {
-  hookMessageBoxes();
-  registerFrameWindowClass();
-  HWND window =
-      CreateWindowExW(0, kFrameWindowClass, L"NIMBO", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                      width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw Error("cannot create the frame window: Windows error " + std::to_string(GetLastError()));
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  handle_ = window;
-}
+MainWindow::MainWindow(int width, int height) : handle_(createFrameWindow(width, height)) {}
 
 MainWindow::~MainWindow() {
   DestroyWindow(static_cast<HWND>(handle_));
